The Services tests do not check that a run can be replayed from the seed it reports, or that a nested run leaves the outer run's random sequence alone. Please cover both, because a logged seed is only useful if it reproduces the same draws.

The nesting test builds an outer Services with seed 5 and an inner one with seed 6, but it only compares pointers from Services::Get(). The two seeds have no effect on the result. If both objects shared one generator, or the inner constructor reseeded the outer one, those pointer checks would still pass. The comment on Seed() in the header says that it is the seed the generator started from, and that it is logged so that a run can be replayed with --seed. That promise deserves a direct check.

For nesting, I extend the existing test, since it already has two live runs with different seeds. A separate Random seeded with 5 provides the expected value. The inner run reports seed 6 and makes one draw, and then the outer run makes its first draw. That draw has to equal the first Range(0, 1 << 30) of Random(5). With a shared generator, the outer run would instead receive a later number of some sequence, and the new check would almost certainly fail where the pointer checks pass.

For replay, I start a run without a seed, so that its seed comes from the clock, and pass its Seed() to two more runs, one with fixedSeed left false and one with it true. The header says that seed 0 means "from the clock" unless fixedSeed is set, so a non-zero seed should behave the same either way. I prefer this to a hard-coded seed because the clock's choice is the value a person would copy from a log. It probably also uses more than 32 bits, so a seed narrowed on its way to the generator would show up as well.

One matching draw is weak evidence, so the replay compares eight draws in step. The clock's seed differs between executions, so a failing draw prints the seed and the draw index; otherwise the failure could not be reproduced. All three runs use empty folders, which keeps preferences in memory, and they can be alive together because each one restores the previous current object when it is destroyed. Exact drawn numbers stay out of the test, since only equality between runs matters here.

@@ -17,10 +17,15 @@
   {
     Services outer(ServicesConfig{"", "", 5});
     EXPECT_EQ(Services::Get(), &outer);
+    Random same(5);
     {
       Services inner(ServicesConfig{"", "", 6});
       EXPECT_EQ(Services::Get(), &inner);
+      EXPECT_EQ(inner.Seed(), 6u);
+      inner.random().Range(0, 1 << 30);
     }
+    // The inner run's draw took nothing from the outer run's sequence.
+    EXPECT_EQ(outer.random().Range(0, 1 << 30), same.Range(0, 1 << 30));
     EXPECT_EQ(Services::Get(), &outer);
   }
   EXPECT_EQ(Services::Get(), nullptr);
@@ -44,6 +49,20 @@
   EXPECT_EQ(again.prefs().GetInt("coins"), 12);  // saved when the run ended
   EXPECT_NE(again.Seed(), 0u);                  // no seed given: one from the clock
   EXPECT_NE(dynamic_cast<SystemClock*>(&again.clock()), nullptr);
+}
+
+// The seed a run reports is enough to play it again, with the fixedSeed flag or without it.
+TEST(Services, ARunIsReplayedFromTheSeedItReports) {
+  Services original(ServicesConfig{"", ""});  // no seed given: one from the clock
+  Services replay(ServicesConfig{"", "", original.Seed()});
+  Services fixed(ServicesConfig{"", "", original.Seed(), true});
+  EXPECT_EQ(replay.Seed(), original.Seed());
+  EXPECT_EQ(fixed.Seed(), original.Seed());
+  for (int i = 0; i < 8; ++i) {
+    const int drawn = original.random().Range(0, 1 << 30);
+    EXPECT_EQ(replay.random().Range(0, 1 << 30), drawn) << "seed " << original.Seed() << ", draw " << i;
+    EXPECT_EQ(fixed.random().Range(0, 1 << 30), drawn) << "seed " << original.Seed() << ", draw " << i;
+  }
 }
 
 TEST(Services, TheSaveAndLogFoldersFollowTheXdgConventions) {
